A saved layout remembers each library of a clip-art view only by its name, but a library name is unique only within its own workspace. When two open workspaces both have a library called "Parts", a restored view can come back with the wrong one, and so can the entries of its drop-down list. Restoring should bring back the library from the workspace it was saved from, also when that workspace's file has moved or was never written. Where that workspace or library cannot be found, and for layouts saved before this, restoring by name alone must keep working. Existing saved values keep their names and meaning.

The layout code saves a library as its name and nothing else. For the library the view itself shows, the text goes under Key("Name") with the Key("Library") flag beside it, and for each entry of the list it goes under Key("ClipArtLib") plus the entry's index. On loading, both paths hand that name to WSGroup().FindLibraryByName and take whatever library comes back.

That would be enough if library names were unique across the session, but they are not. CZRLibrary::SetName and CWorkSpace::CreateLibrary refuse a name only when it is unusable or another library of the same workspace has it, while CWSGroup holds any number of open workspaces. Two projects that each have a library called "Parts" are therefore legal, and the saved name cannot tell them apart.

Take workspace a.kws and workspace b.kws, both open and both with a library "Parts", and suppose FindLibraryByName("Parts") gives the one from a.kws. A view shows the library of b.kws, and its list holds the library of a.kws followed by that of b.kws. The layout stores "Parts" for the view and "Parts" for both entries. Under the present lines all three look-ups return the library of a.kws, so the view shows the wrong drawings, its list holds the same library twice, and the library of b.kws is gone from the view altogether.

With the workspace saved alongside, the first entry carries a.kws and the second carries b.kws, as does the view itself. Each look-up starts in its own workspace, so the entries come back as two different libraries and m_library becomes the one from b.kws. CurrentEntry, which compares the entries with m_library, then has a distinct entry to match, so the selection should land on index 1 for the right reason.

What identifies a workspace best is its file. CWSGroup refuses to open the same file twice, and FindWorkSpace recognises the same file however its path is written. The file is not always enough, though: a workspace made with Create has no file until it is saved, and a file that was moved no longer matches the stored path. So I save the workspace's name as well and try it second. A workspace name may not be unique either, which is why it does not come first.

The last step stays the present one, FindLibraryByName. A layout written before this has neither of the new values, so both load as empty strings, both workspace steps are skipped, and the result is exactly what the name alone gives today. The same step covers a workspace that is closed or no longer has the library. Giving back nothing in those cases would be stricter, but it would drop libraries that restore today, and I do not want that.

One alternative is to pack the workspace into the existing value, something like "b.kws|Parts" under Key("Name"). That breaks layouts in both directions: an old layout would need a parsing rule, and an older program would take the combined text for a library name. The comment above Key says that layouts are read back by these names, so I leave every present key as it is and add new ones beside them.

Another option is to save the library's folder and match on that. It does not identify a library, because two libraries may point at the same folder, and a folder that counts from the workspace file resolves differently once the file moves. The workspace is the actual owner of the library, and GetWorkSpace returns it directly, so it is the more honest thing to record.

The look-up belongs in one place, since the view's own library and the entries must resolve by the same rule. If they differed, m_library could be one "Parts" while the list holds the other, and CurrentEntry would match nothing. A small FindSavedLibrary in the unnamed namespace serves both callers, and the class declaration does not have to change.

The entry loops now spell each key twice, once for storing and once for loading. With two more values per entry that would be eight calls whose keys have to agree in pairs. I gather an entry's values in a SavedEntry and pass it through a single ExchangeSavedEntry for both directions, which is how PropExchange is meant to be used anyway. The struct also takes over the job of the local copies, because exchange needs a variable it can write to.

Null cases need some care. A folder entry has no library, and a library's m_workspace pointer starts out null, so HomeOf returns two empty strings in either situation. FindWorkSpace and FindWorkSpaceByName return -1 when nothing matches, and that index must not be passed on to GetWorkSpace. An empty file or workspace name is not looked up at all, because an empty path should not match a workspace that simply has no file yet.

GetLib on a workspace ignores case and searches the libraries that the workspace holds as the top group. I expect every library of a workspace to stand there, since groupCount speaks of the groups other than the workspace that show a library. If one did not, the look-up would go on to the later steps and end where it ends today, so the assumption costs nothing when it is wrong.

Folder views and PDM folder views also pass through this part of DoPropExchange. They have no library, so they store two empty workspace values next to the folder path and ignore them when loading. The branch for a library that no workspace knows stays as it is and is reached under the same condition: the final step by name has also failed.

A test should open two workspaces with a same-named library, store a view on the second with both in its list, load it, and check Library() and the library of each entry by pointer. It should repeat this with the workspaces opened in the opposite order, so that one of the runs fails when only the name is used. Further cases are a workspace without a file, one reopened from another path under the same name, and a layout without the new keys, which must still find its library by name.

@@ -9,16 +9,71 @@
 
 namespace {
 
-// Key("ClipArtLib") followed by "2" gives "ClipartView_ClipArtLib2". Layouts are read back by
-// these names, so changing one loses the value saved under it.
+// Key("Name") gives "ClipartView_Name". Layouts are read back by these names, so changing one
+// loses the value saved under it.
 QString Key(const char* name) {
     return QStringLiteral("ClipartView_") + QLatin1String(name);
+}
+
+// The key of a value of one entry: EntryKey("ClipArtLib", 2) gives "ClipartView_ClipArtLib2".
+QString EntryKey(const char* name, int index) {
+    return Key(name) + QString::number(index);
 }
 
 // A saved folder the view may list: absolute only, so a damaged layout never lists the current
 // directory.
 QString AbsoluteFolder(const QString& folder) {
     return folder.isEmpty() || QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The workspace a saved library belongs to. Library names are unique only within a workspace, so
+// the name alone may find a namesake in another open one.
+struct LibraryHome {
+    QString file; // empty for a workspace without a file
+    QString name;
+};
+
+// Both texts are empty without a library, or for a library of no workspace.
+LibraryHome HomeOf(const CZRLibrary* library) {
+    const CWorkSpace* workspace = library ? library->GetWorkSpace() : nullptr;
+    return workspace ? LibraryHome{workspace->GetFileName(), workspace->GetName()} : LibraryHome{};
+}
+
+void ExchangeHome(ui::PropExchange& exchange, const QString& fileKey, const QString& nameKey,
+                  LibraryHome& home) {
+    exchange.exchange(fileKey, home.file, QString());
+    exchange.exchange(nameKey, home.name, QString());
+}
+
+// The library of this name in the workspace at the index; null for index -1 or an unknown name.
+CZRLibrary* LibraryInWorkSpace(int index, const QString& name) {
+    const CWorkSpace* workspace = index < 0 ? nullptr : WSGroup().GetWorkSpace(index);
+    return workspace ? workspace->GetLib(name) : nullptr;
+}
+
+// The workspace is known by its file first, then by its name, as the file may have moved. When
+// neither leads to the library, or the layout names no workspace, any open workspace will do.
+CZRLibrary* FindSavedLibrary(const QString& name, const LibraryHome& home) {
+    CZRLibrary* found = nullptr;
+    if (!home.file.isEmpty())
+        found = LibraryInWorkSpace(WSGroup().FindWorkSpace(home.file), name);
+    if (!found && !home.name.isEmpty())
+        found = LibraryInWorkSpace(WSGroup().FindWorkSpaceByName(home.name), name);
+    return found ? found : WSGroup().FindLibraryByName(name);
+}
+
+// What the layout keeps of an entry of the drop-down list.
+struct SavedEntry {
+    QString library; // the library's name, empty for a folder
+    LibraryHome home;
+    QString folder;
+};
+
+void ExchangeSavedEntry(ui::PropExchange& exchange, int index, SavedEntry& saved) {
+    exchange.exchange(EntryKey("ClipArtLib", index), saved.library, QString());
+    ExchangeHome(exchange, EntryKey("ClipArtLibWorkspaceFile", index),
+                 EntryKey("ClipArtLibWorkspaceName", index), saved.home);
+    exchange.exchange(EntryKey("ClipArtFolder", index), saved.folder, QString());
 }
 
 } // namespace
@@ -31,29 +86,27 @@
     if (exchange.isStoring()) {
         for (int i = 0; i < count; ++i) {
             const CZRLibOrFolder& entry = *entries[std::size_t(i)];
-            // A library is saved by name, since its address means nothing in a later session. The
-            // values are copied to locals because exchange takes a variable it can also write to.
-            QString library = entry.library ? entry.library->GetName() : QString();
-            QString folder = entry.folderPath;
-            exchange.exchange(Key("ClipArtLib") + QString::number(i), library, QString());
-            exchange.exchange(Key("ClipArtFolder") + QString::number(i), folder, QString());
+            // A library is saved by its name and workspace, since its address means nothing in a
+            // later session.
+            SavedEntry saved{entry.library ? entry.library->GetName() : QString(),
+                             HomeOf(entry.library), entry.folderPath};
+            ExchangeSavedEntry(exchange, i, saved);
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        QString library, folder;
-        exchange.exchange(Key("ClipArtLib") + QString::number(i), library, QString());
-        exchange.exchange(Key("ClipArtFolder") + QString::number(i), folder, QString());
+        SavedEntry saved;
+        ExchangeSavedEntry(exchange, i, saved);
         // The library name takes precedence over the folder, and an entry with neither is dropped.
         // The list may so end up shorter than the saved count.
-        if (!library.isEmpty()) {
+        if (!saved.library.isEmpty()) {
             // A name no open workspace knows adds nothing.
-            if (CZRLibrary* found = WSGroup().FindLibraryByName(library))
+            if (CZRLibrary* found = FindSavedLibrary(saved.library, saved.home))
                 entries.push_back(std::make_unique<CZRLibOrFolder>(found));
-        } else if (!folder.isEmpty()) {
+        } else if (!saved.folder.isEmpty()) {
             // Kept as saved; OnEntryChosen passes the path through UsableFolder before it is
             // listed.
-            entries.push_back(std::make_unique<CZRLibOrFolder>(folder));
+            entries.push_back(std::make_unique<CZRLibOrFolder>(saved.folder));
         }
     }
 }
@@ -96,8 +149,11 @@
     // which when loading.
     QString name = m_library ? m_library->GetName() : m_folderPath;
     bool isLibrary = m_library != nullptr;
+    LibraryHome home = HomeOf(m_library);
     exchange->exchange(Key("Name"), name, QString());
     exchange->exchange(Key("Library"), isLibrary, false);
+    // Tells the library from its namesakes in other workspaces; empty for a folder.
+    ExchangeHome(*exchange, Key("WorkspaceFile"), Key("WorkspaceName"), home);
     exchange->exchange(Key("AddPath"), m_subFolder, QString());
     ExchangeEntries(*exchange);
     QString root = cartulaFolder.isNull() ? QString() : cartulaFolder.toString(QUuid::WithBraces);
@@ -110,7 +166,7 @@
     cartulaFolder = QUuid::fromString(root);
 
     if (mode == ModeLibrary) {
-        m_library = isLibrary ? WSGroup().FindLibraryByName(name) : nullptr;
+        m_library = isLibrary ? FindSavedLibrary(name, home) : nullptr;
         if (m_library) {
             // Library "Parts" with sub-folder "bolts" is titled "<Parts>bolts", and without a
             // sub-folder just "Parts".
